When a word on the command line is misspelled, gavlin repeats it as unknown and leaves the operator to find the right spelling in the full help text. `gavlin mantenance`, `gavlin upload --chnaged` and `gavlin users dlete KEY` are each one slip away from something valid, yet the error does not say so.

When an unknown command, an unknown option or an unexpected word after a command is close to one that gavlin would accept there, the error should also name that one. Nothing may be run on a guess. Words that resemble nothing keep today's message, and the exit status stays 2.

Three kinds of wrong word end in a usage error in ParseCommandLine: an option nobody takes, a first word that is no command, and a word after a command that the command has no room for. Each message quotes the word, the last one also naming the command, and stops there. RunCommand builds the unknown-command text a second time for callers that skip the parser. In all of these places the code could look up what would have been valid, but it does not use that knowledge for the message.

The need is clearest with small slips. `gavlin mantenance` gives "unknown command 'mantenance'", although the table holds "maintenance", one missing letter away. The operator has to open the help and compare by eye. The same happens with `upload --chnaged`, where two neighbouring letters are swapped, and with `users dlete KEY`, where the mistyped subcommand is reported as an unexpected argument.

I only want to name the likely word, never act on it. Accepting a near miss or an unambiguous prefix would be shorter to type, but these commands send mail, upload pages and delete records, so a guess that turns out wrong does real harm. Parsing therefore still fails in the same places, and RunCommand still returns 2 for an unknown command. Only the text grows.

For closeness I count slips: a letter missing, extra or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, so "sned" would be two away from "send" and a four-letter word would get no help from a sensible limit. Swaps are a very common typing error, so counting them as one is worth the extra condition. Words here are short, so a full table of distances is cheap and easier to read than a version that keeps only a few rows.

The limit has to depend on length, or short words would match almost anything. I allow one slip for every three characters typed and at most two in all. A two-character word such as `-x` then gets no suggestion, a four-letter command may be off by one, and "mantenance", with ten characters, is allowed two and needs one. When two candidates are equally near, the first one listed wins, which keeps the answer predictable.

The candidates must be words that would be accepted at that point. For a command these are the names in kCommands. For an option or a stray word they are the current command's own option list plus the general long options. Before any command is given, Find returns null and only the general options remain. Subcommand words such as "delete" are in the same option list, so `users dlete` is covered without a special case. A user who types `upload verify` without the dashes is also pointed to `--verify`, because the two dashes are two slips and six characters allow two.

Values need some care. A list entry such as `--connections=VALUE` must be compared and shown without its "=VALUE", and a typed `--connection=2` must be compared by its name alone, while the message still quotes the whole word. If that name is already spelled correctly, as in `--changed=yes`, spelling is not the problem, and offering the same name back would only confuse. In that case I leave the message as it is.

With the new lines, `gavlin mantenance` gives "unknown command 'mantenance' (did you mean 'maintenance'?)", and `upload --chnaged` gives "unknown option '--chnaged' (did you mean '--changed'?)". `--bogus` has seven characters, so it is allowed two slips, but no general option is that close, and its error stays "unknown option '--bogus'". I put the hint in parentheses so that the error remains one clause. UsageErrorLine probably puts a full stop after it, and a bare question mark before that would look wrong.

The unknown-command text is needed in both ParseCommandLine and RunCommand, so I give it one helper; otherwise the two could drift apart. The shell prints the parser's error to standard error through UsageErrorLine, so it needs no change. The one thing I still have to check is whether any existing test compares the exact error for a word that happens to be a near miss, because that text would now be longer.

Tests should pin one case for each kind of message: a misspelled command through both ParseCommandLine and RunCommand, a misspelled option after a command and one before any command, and a misspelled subcommand. They should also hold the quiet side: `--bogus`, an unknown two-character option and `--changed=yes` keep their present text. A swapped pair in a four-letter command, such as "sned", is worth its own check, since plain edit distance would miss it. Each case should also confirm that the result is still a usage error and that no command was selected in place of the mistyped one.

@@ -62,6 +62,42 @@
     std::string list = std::string(" ") + c.options + " ";
     valued = list.find(" " + name + "=VALUE ") != std::string::npos;
     return valued || list.find(" " + name + " ") != std::string::npos;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter
+// missing, extra or wrong, or two neighbours swapped, each count as one.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What a usage error adds when the word typed is nearly one of the known ones
+// (separated by blanks, NAME=VALUE counting as NAME); else empty, also when
+// the word is spelled right and something else is wrong with it.
+std::string DidYouMean(const std::string& typed, const std::string& known) {
+    std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;  // a short word resembles too many
+    std::string nearest;
+    std::istringstream words(known);
+    for (std::string word; words >> word;) {
+        word = word.substr(0, word.find('='));
+        if (const std::size_t slips = CountSlips(typed, word); slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    if (nearest.empty() || fewest == 0) return "";
+    return " (did you mean '" + nearest + "'?)";
 }
 
 const CommandEntry kCommands[] = {
@@ -134,6 +170,19 @@
     return nullptr;
 }
 
+// The usage error for a word that is no command.
+std::string UnknownCommand(const std::string& name) {
+    std::string names;
+    for (const auto& c : kCommands) names += std::string(c.name) + " ";
+    return "unknown command '" + name + "'" + DidYouMean(name, names);
+}
+
+// The words that may follow the command (none yet: null), then the general options.
+std::string KnownWords(const CommandEntry* c) {
+    const std::string own = c && c->options ? c->options : "";
+    return own + " --dir --wait --quiet --help --version";
+}
+
 // What the files of the site are now, to tell whether they changed while a
 // command that changes nothing read them: the names, sizes and times of the
 // folder's files and its pages (not the log, which a running command writes
@@ -354,15 +403,17 @@
                 cl.commandOptions.push_back(a);
             }
         } else if (!a.empty() && a[0] == '-') {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + a + "'" +
+                        DidYouMean(a.substr(0, a.find('=')), KnownWords(Find(cl.command))));
         } else if (cl.command.empty()) {
-            if (!Find(a)) return fail("unknown command '" + a + "'");
+            if (!Find(a)) return fail(UnknownCommand(a));
             cl.command = a;
         } else if (TakesArgument(*Find(cl.command), cl.commandOptions, arguments)) {
             ++arguments;
             cl.commandOptions.push_back(a);
         } else {
-            return fail("unexpected argument '" + a + "' after the command '" + cl.command + "'");
+            return fail("unexpected argument '" + a + "' after the command '" + cl.command + "'" +
+                        DidYouMean(a, KnownWords(Find(cl.command))));
         }
     }
     if (!cl.command.empty()) cl.action = CommandLine::Action::Command;
@@ -373,7 +424,7 @@
                const RunOptions& run) {
     const CommandEntry* entry = Find(command);
     if (!entry) {
-        err << UsageErrorLine("unknown command '" + command + "'");
+        err << UsageErrorLine(UnknownCommand(command));
         return 2;
     }
     // init is for a new site: its folder is made (private to the operator) when it is not there yet.
